The monthly accounting report prints one provider code (INTKOD) at the top of each page, but nothing keeps rows of different codes apart. When a period holds sheets of more than one code, rows of the next code follow on the same page under the previous code's heading, and the only total mixes them all. Sheets then appear accounted to the wrong code. In such a period, each code should start on a new page and close with its own visit count and amount, labelled "Összesen:", with the overall "Mindösszesen:" still at the end. Periods with a single code must print as they do today.

The page header fills its INTKOD label from the row at the cursor, so a page carries the code of whichever row is current when the header is placed. The detail band then prints rows one after another and never looks at their intkod. If the code changes halfway down a page, the remaining rows of that page stand under a code that is not theirs, and no detail field contradicts the heading, because the band sets sorsz, TAJ, NEV and the figures but not the code. The cause is that the report treats INTKOD as a page-level value without making sure that a page holds only one.

The summary has a related weakness. It prints a single pair of sums gathered over every row, so a period with two codes gives no figure that belongs to either of them. If I only separated the pages, the last page would show the second code at the top and a total over both codes at the bottom, which invites the same misreading. The page break and the total per code therefore belong together.

The band library already has the right tool: a band::Group has a key, a footer and a newPage flag that starts every group after the first on a new page. Keying it on intkod fits, because elszl returns its rows in the order of its grouping, which starts with the code, so each code is one contiguous run. The alternative is to print INTKOD in every detail row, but the columns already take up the whole content width, and the heading would still be wrong for part of the page. I leave the group's header at height 0, since the page header already shows the code.

For the sums per code I keep a second Totals object next to the existing one. The detail code clears it when the row is the first one or when the previous row has another intkod, and then adds the row to both objects. Clearing it in the footer's code after printing would also work, but then the result depends on the footer having run for the previous code. Deciding it from the rows themselves also makes a second layout start correctly, because row 0 always clears the sums, so beforePrint can go on resetting only the overall totals.

The footer needs the same rule, caption and two fields as the summary, with the same masks. I build both bands through one local helper that takes the title and the Totals to print, so the two cannot drift apart in position or format. The label names osszvizit and ielszft stay as they are. They have to be unique only within a band, so using them in both the footer and the summary is allowed.

Take two rows: intkod "1111" with 12 visits earning 19800 Ft, and intkod "2222" with 10 visits earning 10000 Ft. Today both land on one page headed "1111", and the summary shows 22 visits and 29,8 eFt. With the group, the first page is headed "1111" and closes with "Összesen:", 12 visits and 19,8 eFt. The second page is headed "2222" and closes with 10 visits and 10,0 eFt, followed by "Mindösszesen:" with 22 and 29,8 eFt.

A period with a single code must not change, so the group is added only when the first and last rows carry different codes; given the ordering, that comparison is enough. Otherwise a lone code would print the same sums twice. An empty row list has to be ruled out before front and back are read. With one code the summary keeps its height, positions and texts, because the helper uses the same values.

One point still has to be checked in the layout: when a group forces a new page, the page header's cursor should already stand on the new group's first row. The description of Cursor as holding the current row suggests that it does. A test should lay out rows of two codes and pin down the INTKOD on each page, both "Összesen:" lines and the final total. A second test with one code should find no "Összesen:" line, and laying out the same report twice should give identical sums.

@@ -4,7 +4,8 @@
  * period's base fee from zaras. tetel turns a Sor into its printed texts and amount, using szorzo,
  * which picks a factor from figures by period, order and visit class. report reads a shared copy
  * of the rows at the cursor's row. The detail band adds each amount and visit count to shared
- * totals, which beforePrint resets and the summary prints.
+ * totals, which beforePrint resets and the summary prints. When the rows hold several INTKODs, each
+ * one starts on a new page and ends with its own totals.
  */
 #include "elszamolas.h"
 
@@ -103,6 +104,8 @@
         qint64 vizit = 0;
     };
     const auto totals = std::make_shared<Totals>();
+    // The sums of the current INTKOD alone; the detail code resets them at the first row of each code.
+    const auto codeTotals = std::make_shared<Totals>();
     r.beforePrint = [totals] { *totals = {}; };
 
     band::Font bold;
@@ -151,7 +154,8 @@
     caption(ft, 22, QStringLiteral("Elszámolt Ft"), band::Align::Right);
     head.line({0, 34, width, 34});
     // Only INTKOD changes with the rows. The provider's name is the inte argument, set once when
-    // the report is built.
+    // the report is built. The group on INTKOD below keeps the rows of a page to one code, so the
+    // cursor's row speaks for the whole page.
     head.beforePrint = [data](band::Band& b, const band::Cursor& at) {
         b.set(QStringLiteral("INTKOD"), at.hasRow ? (*data)[at.row].intkod : QString());
     };
@@ -173,11 +177,15 @@
     field("elszft", ft, band::Align::Right);
     // tetel runs here, during layout, and each call adds to the totals. The sums are right only
     // when each detail row is laid out once after beforePrint's reset.
-    d.beforePrint = [data, totals](band::Band& b, const band::Cursor& at) {
+    d.beforePrint = [data, totals, codeTotals](band::Band& b, const band::Cursor& at) {
         const Sor& row = (*data)[at.row];
         const Tetel t = tetel(row);
+        if (at.row == 0 || (*data)[at.row - 1].intkod != row.intkod)
+            *codeTotals = {};
         totals->oift += t.ift;
         totals->vizit += row.vizit;
+        codeTotals->oift += t.ift;
+        codeTotals->vizit += row.vizit;
         b.set(QStringLiteral("sorsz"), t.lapsz);
         b.set(QStringLiteral("TAJ"), row.taj);
         b.set(QStringLiteral("NEV"), row.nev);
@@ -189,21 +197,33 @@
         b.set(QStringLiteral("elszft"), t.elszft);
     };
 
-    band::Band& sum = r.summary;
-    sum.setHeight(9);
-    sum.line({0, 1, width, 1});
-    sum.caption({nev.x, 3, 40, 5}, QStringLiteral("Mindösszesen:"), band::Align::Left, bold);
-    // The visit total sits under the vizit column. The amount field spans from the tp column to
-    // the right edge.
-    sum.field(QStringLiteral("osszvizit"), {viz.x, 3, viz.w - 1, 5}, band::Align::Right, bold);
-    sum.field(QStringLiteral("ielszft"), {tp.x, 3, width - tp.x, 5}, band::Align::Right, bold);
-    sum.beforePrint = [totals](band::Band& b, const band::Cursor&) {
-        b.set(QStringLiteral("osszvizit"),
-              band::format::mask(QStringLiteral("###"), static_cast<double>(totals->vizit)));
-        // The amount is divided by 1000 before formatting, so a total of 19800 Ft reaches "%10.1n
-        // eFt" as 19.8.
-        b.set(QStringLiteral("ielszft"), band::format::delphi(QStringLiteral("%10.1n eFt"), totals->oift / 1000));
-    };
+    // The totals of one INTKOD and of the whole report look alike; only the title and the sums differ.
+    const auto totalBand = [&](band::Band& sum, const QString& title, const std::shared_ptr<Totals>& sums) {
+        sum.setHeight(9);
+        sum.line({0, 1, width, 1});
+        sum.caption({nev.x, 3, 40, 5}, title, band::Align::Left, bold);
+        // The visit total sits under the vizit column. The amount field spans from the tp column to
+        // the right edge.
+        sum.field(QStringLiteral("osszvizit"), {viz.x, 3, viz.w - 1, 5}, band::Align::Right, bold);
+        sum.field(QStringLiteral("ielszft"), {tp.x, 3, width - tp.x, 5}, band::Align::Right, bold);
+        sum.beforePrint = [sums](band::Band& b, const band::Cursor&) {
+            b.set(QStringLiteral("osszvizit"),
+                  band::format::mask(QStringLiteral("###"), static_cast<double>(sums->vizit)));
+            // The amount is divided by 1000 before formatting, so a total of 19800 Ft reaches "%10.1n
+            // eFt" as 19.8.
+            b.set(QStringLiteral("ielszft"), band::format::delphi(QStringLiteral("%10.1n eFt"), sums->oift / 1000));
+        };
+    };
+    // The rows are ordered by INTKOD, so the first and the last one tell whether there are several. A
+    // single code needs no totals of its own beside the summary.
+    if (!rows.empty() && rows.front().intkod != rows.back().intkod) {
+        band::Group code;
+        code.key = [data](std::size_t row) { return (*data)[row].intkod; };
+        code.newPage = true;
+        totalBand(code.footer, QStringLiteral("Összesen:"), codeTotals);
+        r.groups.push_back(std::move(code));
+    }
+    totalBand(r.summary, QStringLiteral("Mindösszesen:"), totals);
 
     pageparts::pageFooter(r.pageFooter, width);
     return r;
